The champion set-up test, TheRoundsChampionIsAppliedWithTheMobs, is harder to read and maintain than it should be. It declares a second full fake of the champions manager, only because the set-up of the existing Champions fake answers with an empty configuration even when the fake holds one. It also spells out the same enter, count and exit sequence twice. Any change to the manager's interface therefore has to be made in two fakes. Please let one fake serve this file and state the level play-through once, with every present check kept and still passing.

TheRoundsChampionIsAppliedWithTheMobs compares two levels. The first runs without a champions manager, so the ally mob's giant stands in for the champion. The second runs with a manager bound, and its champion should reach the participants. The idea is small, but the body is long because it contains a local struct Manager that implements the whole of battle::IChampionsManager, and because both halves repeat the same steps around their checks.

The cause of the second fake is one line in Champions. SetupChampionsConfigForMatch there returns {}, whatever the fake's config contains. The test already fills champions.config with IsGiant false and the template "WarlordChampion", then has to copy that config into Manager, whose only useful difference is that its set-up returns the configuration it holds. If Champions returns its config, Manager has no reason to exist. The interface is made of pure virtual functions apart from its event, so today a new one would have to be written into both structs before the file compiled again.

I considered deriving Manager from Champions and overriding only the set-up. That would be shorter, but it needs Champions to stop being final, and it keeps two types whose difference a reader must still look up. Returning the held configuration is also the more natural behaviour for a fake, and it matches the interface, where the result of the set-up is kept as the current configuration. A test that never fills config gets a default-constructed record, which is what {} gives now, so the tests that drive the ultimate should be unaffected. They probably never call the set-up at all.

The two fakes do differ in their other answers. Manager reports ultimates as disabled, not ready and at progress 0.0f, whereas Champions answers AreUltimatesEnabled from its enabled field and is probably switched on by default. I do not want the second level to start running under a different set of answers, so the test sets enabled and ready to false before binding the fake. The progress should then follow from ready and be 0.0f as before. Manager's OnUltimateUsed does nothing while the shared fake counts the call, but no check in this test looks at that count.

The repeated sequence is to make a state for the "Plain" chunk, enter it, look at participants.champions and exit. I move it into a protected method of ChampionsSetUpTest that returns the configurations one level applied. The method clears the recorded list first, which takes over the explicit clear between the two levels, and it copies the list before calling OnExit. The order matters, because the present checks read the list while the level is still entered, so the copy must be taken at the same moment.

The size assertions stay in the test body and not in the helper. A googletest ASSERT only returns from the function it is in, and it cannot be used in a function that returns a value. Inside a void helper, a failed count would let the test carry on and index an empty vector. With the vector returned, ASSERT_EQ on its size still stops the test before element 0 is read. One small difference is that a failed count is now reported after the level has been left, which is tidier than abandoning it while entered.

With "WarlordChampion" in champions.config, calling the set-up on Champions today gives an empty TemplateLink, while the separate Manager gives "WarlordChampion". Afterwards Champions itself gives "WarlordChampion", and the second level must still deliver exactly one configuration with that template. For the first level nothing about the expectation moves: one configuration, IsGiant true and a giant's health of 100.

The manager still has to be bound after the first level and before the second state is made, so the binding stays between the two calls and its comment remains accurate. The helper names std::vector in its return type, so I include the vector header directly and do not lean on another header for it. The checks to preserve are the two counts of 1, the giant flag, the health and the template, and each keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/champions/i_champion_ultimates.h"
 #include "battle/champions/i_champions_manager.h"
@@ -31,7 +32,9 @@
   int used = 0;
   battle::GameplayChampionsConfiguration SetupChampionsConfigForMatch(
       const game::Match&, const battle::GameplayMobsConfiguration&) override {
-    return {};
+    // The configuration a test put in, so it can be recognised in what the participants receive;
+    // empty when the test set none.
+    return config;
   }
   battle::ChampionParameters GetChampionParameters(int, int) const override { return {}; }
   bool AreUltimatesEnabled() const override { return enabled; }
@@ -252,44 +255,37 @@
   EXPECT_FALSE(ultimates.aim->alive);
 }
 
-class ChampionsSetUpTest : public test_support::StatesFixture {};
+class ChampionsSetUpTest : public test_support::StatesFixture {
+ protected:
+  // Enters and leaves one level. The result holds what that level alone applied up to its exit.
+  std::vector<battle::GameplayChampionsConfiguration> ChampionsAppliedByOneLevel() {
+    participants.champions.clear();
+    MakeState({"Plain"}).OnEnter();
+    std::vector<battle::GameplayChampionsConfiguration> applied = participants.champions;
+    state->OnExit();
+    return applied;
+  }
+};
 
 TEST_F(ChampionsSetUpTest, TheRoundsChampionIsAppliedWithTheMobs) {
   // Without a champions manager the ally mob's giant takes the champion's place.
-  MakeState({"Plain"}).OnEnter();
-  ASSERT_EQ(participants.champions.size(), 1u);
-  EXPECT_TRUE(participants.champions[0].AllyChampionParameters.IsGiant);
-  EXPECT_EQ(participants.champions[0].AllyChampionParameters.GiantParameters.Health, 100);
-  state->OnExit();
+  const auto withoutManager = ChampionsAppliedByOneLevel();
+  ASSERT_EQ(withoutManager.size(), 1u);
+  EXPECT_TRUE(withoutManager[0].AllyChampionParameters.IsGiant);
+  EXPECT_EQ(withoutManager[0].AllyChampionParameters.GiantParameters.Health, 100);
 
   Champions champions;
   champions.config.AllyChampionParameters.IsGiant = false;
   champions.config.AllyChampionParameters.TemplateLink = "WarlordChampion";
-  // Unlike the Champions fake, whose set-up returns an empty configuration, this one returns the
-  // configuration it holds, so its template can be recognised in what the participants receive.
-  struct Manager final : battle::IChampionsManager {
-    explicit Manager(const battle::GameplayChampionsConfiguration& c) : config(c) {}
-    battle::GameplayChampionsConfiguration SetupChampionsConfigForMatch(
-        const game::Match&, const battle::GameplayMobsConfiguration&) override {
-      return config;
-    }
-    battle::ChampionParameters GetChampionParameters(int, int) const override { return {}; }
-    bool AreUltimatesEnabled() const override { return false; }
-    void OnUltimateUsed() override {}
-    bool IsUltimateReady() const override { return false; }
-    float UltimateProgress() const override { return 0.0f; }
-    const battle::GameplayChampionsConfiguration& CurrentConfig() const override { return config; }
-    battle::GameplayChampionsConfiguration config;
-  } manager(champions.config);
+  // Only the champion's set-up matters here, so the ultimate is switched off.
+  champions.enabled = false;
+  champions.ready = false;
   // Bound before the second level is made; the first was made without a manager and is the case to
   // compare with.
-  container.BindInstance<battle::IChampionsManager>(manager);
-  // Drops the first level's entry so that the size of 1 below counts the second level only.
-  participants.champions.clear();
-  MakeState({"Plain"}).OnEnter();
-  ASSERT_EQ(participants.champions.size(), 1u);
-  EXPECT_EQ(participants.champions[0].AllyChampionParameters.TemplateLink, "WarlordChampion");
-  state->OnExit();
+  container.BindInstance<battle::IChampionsManager>(champions);
+  const auto withManager = ChampionsAppliedByOneLevel();
+  ASSERT_EQ(withManager.size(), 1u);
+  EXPECT_EQ(withManager[0].AllyChampionParameters.TemplateLink, "WarlordChampion");
 }
 
 }  // namespace
